When the check_flag benchmark cannot do its job, it says too little. If the configured signal is malformed or has the wrong length, it exits with status 2 and prints nothing. A wrong verdict is reported only as "unexpected verdict", is looked for only before timing starts, and still ends in status 0, as does a filter that selects no case. Please have it say what is wrong with the signal setting, without printing the signal, and give the returned and expected verdicts, including for the last timed call. Wrong verdicts and empty selections should end in a non-zero status, so that scripts can notice.

The benchmark has three ways of going wrong that a person or a script has trouble noticing: a bad VEXMOR_SIGNAL_HEX, a verifier that gives the wrong verdict, and a run that selects no case. Each of them is either silent or too vague today, and the last two even look like success from outside, because main ends with a plain return 0 after RunSpecifiedBenchmarks.

The signal setting is the first. signal_from_build returns an empty string when vexmor_decode_hex fails, and main then compares signal.size() with flag_length and returns 2. A setting with a stray character and a setting that decodes cleanly to too few bytes therefore end the same way, with status 2 and no text. Whoever configured the build has to read the source to learn even that the signal is the problem.

The two causes are only distinguishable inside signal_from_build, so the messages belong there. vexmor_decode_hex fails for an odd number of digits, for a character that is not a hexadecimal digit, or for more bytes than there is room for. The buffer has sizeof hex / 2 + 1 bytes, which is always enough for the digits in hex, so the third cause cannot occur here. One sentence saying that the setting is not an even number of hexadecimal digits covers the other two.

Moving the length comparison into the same function lets it report the number of bytes it got. Take a setting of 50 valid digits: it decodes to 25 bytes, and today the program exits with 2 and prints nothing. With the new lines it prints "check_flag_bench: VEXMOR_SIGNAL_HEX gives 25 bytes, expected 26" and still exits with 2. With 51 digits the decoder fails, and the message about the even number of digits appears instead. An empty setting decodes without error to 0 bytes, so it gets the length message too.

After that, signal_from_build returns either a string of flag_length bytes or an empty one, so main only needs to ask whether the string is empty. I could return a std::optional instead, but flag_length is 26, so an empty string can never be a valid result and the existing convention is enough. The messages name the setting and a byte count and never the digits or the decoded bytes, because the signal reaches the program as hexadecimal precisely so that it is not lying around in plain text.

The second problem is in judge. It calls the verifier once before timing and, on a mismatch, skips the case with the fixed text "unexpected verdict". That does not say what came back. If the verifier returns 1 where 0 is expected, the new text reads "check returned 1 before the timed loop, expected 0". A return of -1 where 1 is expected becomes equally clear, and that is a different mistake from accepting a wrong candidate. I leave the candidate itself out of the text for the same reason as above; the case is identified by its name in the report.

judge also never looks at the verdicts produced while timing. The loop assigns each result to verdict and passes it to DoNotOptimize, but nothing compares it afterwards. Comparing inside the loop would add a branch to every measured iteration and distort the very numbers this program exists to produce. Comparing once after the loop costs nothing in the timed part and catches a verifier whose answer has drifted by the last call. It does not catch a wrong answer in the middle that is followed by a right one, and I accept that limit. The library allows SkipWithError after the loop, in which case the run is reported as an error rather than as a timing.

Both comparisons need the same three steps, so a small helper builds the text, calls SkipWithError and records the failure in a flag that main reads at the end. The library reads the text through a C string in some versions and a std::string in others, so passing c_str() suits both. I use a bool and not a counter, because the library may call judge more than once for one case, and a count would then suggest more failures than there are cases.

For the exit status, a wrong verdict gets its own value, 3. Status 2 already means an unusable signal and 1 already means unrecognized arguments, so a script can tell a broken verifier from a broken setup. The remaining cases still run after one fails, since a comparison of all of them is more useful than stopping at the first.

The empty selection is the third problem. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards it. With a mistyped --benchmark_filter=chek_flag, nothing is measured and the status is 0. Under the new lines the count is 0, a message says that no case matches the filter, and the status is 1, because this is a command-line mistake just like an unrecognized argument. A filter that matches at least one case is unaffected.

The checks worth pinning down are the statuses and texts: 50 digits, 51 digits, a filter without a match, and a verifier stub that returns the wrong value either at once or only after its first call. An ordinary run with a good signal and correct verifiers must still end in 0 with nothing extra on stderr from these lines. The one change that existing scripts could feel is that runs which used to pass with a skipped case or an empty selection now fail, and that is the intent.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -16,14 +17,24 @@
 using verifier = int (*)(const char *);
 
 // The signal comes from the build configuration as hexadecimal digits, so
-// that it is written in no source file.
+// that it is written in no source file. The result is empty, with the reason
+// on stderr, when the digits do not give flag_length bytes; the reason never
+// quotes the digits.
 std::string signal_from_build()
 {
 	constexpr const char hex[] = VEXMOR_SIGNAL_HEX;
 	std::string signal(sizeof hex / 2 + 1, '\0');
 	std::size_t length = 0;
-	if (vexmor_decode_hex(hex, signal.data(), signal.size(), &length) != 0)
+	if (vexmor_decode_hex(hex, signal.data(), signal.size(), &length) != 0) {
+		std::fprintf(stderr, "check_flag_bench: VEXMOR_SIGNAL_HEX is not "
+			"an even number of hexadecimal digits\n");
 		return {};
+	}
+	if (length != flag_length) {
+		std::fprintf(stderr, "check_flag_bench: VEXMOR_SIGNAL_HEX gives "
+			"%zu bytes, expected %zu\n", length, flag_length);
+		return {};
+	}
 	signal.resize(length);
 	return signal;
 }
@@ -45,11 +56,24 @@
 	return candidate;
 }
 
+// Whether any case gave a wrong verdict; main turns it into the exit status.
+bool wrong_verdict_seen = false;
+
+// Marks the case as failed, with both verdicts in its error text. The
+// candidate is left out, as it may be the signal.
+void report_wrong_verdict(benchmark::State &state, const char *when, int verdict, int expected)
+{
+	const std::string message = "check returned " + std::to_string(verdict) + " " + when
+		+ ", expected " + std::to_string(expected);
+	state.SkipWithError(message.c_str());
+	wrong_verdict_seen = true;
+}
+
 void judge(benchmark::State &state, verifier verify, const char *candidate, int expected)
 {
 	int verdict = verify(candidate);
 	if (verdict != expected) {
-		state.SkipWithError("unexpected verdict");
+		report_wrong_verdict(state, "before the timed loop", verdict, expected);
 		return;
 	}
 	for (auto _ : state) {
@@ -59,6 +83,10 @@
 		verdict = verify(candidate);
 		benchmark::DoNotOptimize(verdict);
 	}
+	// Only the last verdict is compared, so that the timed loop holds
+	// nothing but the call.
+	if (verdict != expected)
+		report_wrong_verdict(state, "at the end of the timed loop", verdict, expected);
 }
 
 void register_both(const std::string &name, const std::string &candidate, int expected)
@@ -75,10 +103,13 @@
 
 } // namespace
 
+// Exit status: 0 when the selected cases ran with the right verdicts, 1 for
+// a command line that is not understood or selects no case, 2 for an unusable
+// signal in the build configuration, 3 for a wrong verdict.
 int main(int argc, char **argv)
 {
 	const std::string signal = signal_from_build();
-	if (signal.size() != flag_length)
+	if (signal.empty())
 		return 2;
 
 	register_both("signal", signal, 0);
@@ -94,7 +125,16 @@
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
-	benchmark::RunSpecifiedBenchmarks();
+	const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
+	if (selected == 0) {
+		std::fprintf(stderr, "check_flag_bench: no case matches the filter\n");
+		return 1;
+	}
+	if (wrong_verdict_seen) {
+		std::fprintf(stderr, "check_flag_bench: wrong verdict in at least one case, "
+			"see the errors in the report\n");
+		return 3;
+	}
 	return 0;
 }
